The tests for the recurrence encoding compare complete appointment blobs with expected bytes, but they never encode a pattern by itself, although that is the form a task stores. A fault in the pattern-only output could therefore go unnoticed while the appointment checks pass. No test encodes a daily pattern either.

Please check the pattern-only bytes for the weekly, changed-instance and monthly examples, and for a daily task that regenerates from completion and ends after a fixed count. The existing appointment checks must stay as strict as they are now. The encoder itself should not change.

The three blob tests call `EncodeAppointmentRecurrence` and compare its whole output with one long hex literal. The header also declares `EncodeRecurrencePattern`, and it says that the same structure is stored in PidLidAppointmentRecur and PidLidTaskRecurrence. A task has no start and end time offsets and no exception details, so the pattern alone is probably what gets stored for it. These tests exercise that output only as the opening part of an appointment blob, and only if the appointment encoder builds on the pattern encoder. That is likely, but the tests do not establish it.

The expected bytes for most of this are already present. In the weekly example the pattern runs from `04300430` to the end date `20ADBC0C`, and `06300000` then opens the part that belongs to the appointment. I can split each literal at that boundary, keep the first part in a local string named `pattern`, compare `EncodeRecurrencePattern(r.pattern)` with it, and compare the appointment blob with `pattern` plus the rest. The concatenation gives the same characters as the present literal, so the appointment check loses nothing.

One alternative is to check that the appointment blob starts with whatever `EncodeRecurrencePattern` returns. That compares two outputs of the program with each other, and an empty result would pass it. Another is to write the pattern bytes out a second time beside the full blob, but then two long copies would have to be kept in step. Sharing one fixed string between both assertions avoids both problems and still compares each output with independent bytes.

For the weekly example, the present lines check only the 80-byte appointment blob. With the split, the pattern alone must give 54 bytes ending in `8020BC0C20ADBC0C`, which are 26 March and 20 April 2007. The remaining 26 bytes start with `06300000` and hold the offsets 600 and 630 as `58020000` and `76020000`. If the pattern encoder appended any of those 26 bytes, the new assertion would fail, whereas the present one has no view of that output.

The other two examples matter because their date lists are not empty. The changed weekly instance puts one deleted and one modified date, both `A096BC0C`, before the start date. The monthly example has two dates in each list, and its first entries differ: `6028C50C` for 10 May and `002EC50C` for 11 May. The cut therefore has to come after the end date `6027D50C`, not at a fixed offset. The subject, location and other exception details stay in the appointment part.

None of those examples has the Day pattern type or a non-zero `slidingFlag`, which the header describes as being for tasks that regenerate from completion. I want one daily task that covers both. It repeats every three days from 7 April 2011, five times, so its dates are 7, 10, 13, 16 and 19 April. I set the end type to `AfterCount` to keep the case to a definite end date, and I leave series that never end out of it.

Its bytes follow from the layout of the other examples. The period of 4320 minutes is `E0100000`, the first date-time of 1440 is `A0050000`, and the flag is `01000000`. The header ties the day mask to Week and MonthNth and the day number to the month types, so a daily pattern should carry neither, and the end type `22200000` should follow the flag directly. The count is `05000000`, three zero fields stand for the first day of the week and the two empty lists, and the dates are `207EDC0C` and `A0C1DC0C`. That makes 50 bytes, four fewer than the weekly pattern, because there is no day mask.

The opening comment says that the layouts are the ones the specification's own examples give. The daily task is derived from the same layout and is not taken from an example, so that comment has to say so. Everything else is confined to the test bodies, with no new include and no new helper. `EncodeRecurrencePattern` is already declared in the header that the tests use, and `std::string` is already available for the shared prefix.

@@ -1,5 +1,5 @@
 // The recurrence pattern laid out byte for byte as
-// [MS-OXOCAL] 4.1.1's own examples give them.
+// [MS-OXOCAL] 4.1.1's own examples give them, and a daily task's pattern by the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +47,14 @@
 
 TEST(RecurrenceBlob, WeeklyWithoutExceptionsAsTheExample) {
     // Comparing the whole blob as one hex string shows where the first differing byte is.
-    EXPECT_EQ(Hex(EncodeAppointmentRecurrence(WeeklyExample())),
-              "043004300B2001000000C0210000010000000000000032000000222000000C000000000000000000000000000000"
-              "8020BC0C20ADBC0C0630000009300000580200007602000000000000000000000000");
+    // Its first part, up to the end date, is the pattern that a task stores on its own.
+    const AppointmentRecurrence r = WeeklyExample();
+    const std::string pattern =
+        "043004300B2001000000C0210000010000000000000032000000222000000C000000000000000000000000000000"
+        "8020BC0C20ADBC0C";
+    EXPECT_EQ(Hex(EncodeRecurrencePattern(r.pattern)), pattern);
+    EXPECT_EQ(Hex(EncodeAppointmentRecurrence(r)),
+              pattern + "0630000009300000580200007602000000000000000000000000");
 }
 
 TEST(RecurrenceBlob, WeeklyWithAChangedInstanceAsTheExample) {
@@ -66,9 +71,13 @@
     e.subject = "Simple Recurrence with exceptions";
     e.location = "34/4141";
     r.exceptions = {e};
+    // The pattern alone lists the two dates but carries none of the exception's details.
+    const std::string pattern =
+        "043004300B2001000000C0210000010000000000000032000000222000000C0000000000000001000000A096BC0C"
+        "01000000A096BC0C8020BC0C20ADBC0C";
+    EXPECT_EQ(Hex(EncodeRecurrencePattern(r.pattern)), pattern);
     EXPECT_EQ(Hex(EncodeAppointmentRecurrence(r)),
-              "043004300B2001000000C0210000010000000000000032000000222000000C0000000000000001000000A096BC0C"
-              "01000000A096BC0C8020BC0C20ADBC0C0630000009300000580200007602000001003499BC0C5299BC0CF898BC0C"
+              pattern + "0630000009300000580200007602000001003499BC0C5299BC0CF898BC0C"
               "11002200210053696D706C6520526563757272656E6365207769746820657863657074696F6E730800070033342F"
               "34313431000000000400000000000000000000003499BC0C5299BC0CF898BC0C2100530069006D0070006C006500"
               "200052006500630075007200720065006E0063006500200077006900740068002000650078006300650070007400"
@@ -111,13 +120,32 @@
     relocated.originalStartDate = relocated.startDateTime;
     relocated.location = "new location";
     r.exceptions = {moved, relocated};
+    const std::string pattern =
+        "043004300C200300000060AE000003000000000000004100000003000000222000000A"
+        "00000000000000020000006028C50C4028C70C02000000002EC50C4028C70C8028C30C6027D50C";
+    EXPECT_EQ(Hex(EncodeRecurrencePattern(r.pattern)), pattern);
     EXPECT_EQ(Hex(EncodeAppointmentRecurrence(r)),
-              "043004300C200300000060AE000003000000000000004100000003000000222000000A"
-              "00000000000000020000006028C50C4028C70C02000000002EC50C4028C70C8028C30C6027D50C06300000"
+              pattern + "06300000"
               "0930000048030000FC03000002004831C50CFC31C50CA82BC50C0000882BC70C3C2CC70C882BC70C10000D"
               "000C006E6577206C6F636174696F6E00000000040000000000000000000000040000000000000000000000"
               "882BC70C3C2CC70C882BC70C0C006E006500770020006C006F0063006100740069006F006E000000000000"
               "000000");
+}
+
+TEST(RecurrenceBlob, DailyTaskPatternAlone) {
+    // Every three days from 7 April 2011, five times, regenerating from completion (slidingFlag).
+    // A daily pattern has no day mask or day number, so the end type directly follows the flag.
+    RecurrencePattern p;
+    p.period = 3 * 1440;
+    p.slidingFlag = 1;
+    p.endType = RecurEndType::AfterCount;
+    p.occurrenceCount = 5;
+    p.startDate = RecurMinutes(2011, 4, 7);
+    p.endDate = RecurMinutes(2011, 4, 19);
+    p.firstDateTime = RecurFirstDateTime(p, p.startDate);
+    EXPECT_EQ(Hex(EncodeRecurrencePattern(p)),
+              "043004300A2000000000A0050000E010000001000000222000000500000000000000"
+              "0000000000000000207EDC0CA0C1DC0C");
 }
 
 TEST(RecurrenceBlob, DailyFirstDateTimeAsTheExample) {
